The supplier window's tests cover the ordinary paths but leave several outcomes that matter to stored data unchecked. Extend them to cover these cases:

- Choosing a listed person type and state replaces stored values outside the lists.
- A cancelled change leaves the row alone, and Novo afterwards inserts a new supplier.
- Saving a supplier that another connection has deleted reports a failure, inserts nothing and touches no other supplier.
- Answering No to the delete question keeps the supplier.
- Looking up a name by code gives the name, or "NÃO ENCONTRADO".

Showing a stored supplier should also stop being spelled out in each test. Existing checks stay.

The supplier tests already load stored rows into the window and check what it shows. What they say about stored data is thinner around the less happy outcomes. The delete question, for example, is scripted with `Answer::Yes`, and the checks that follow describe a window emptied by a successful delete. A program that deleted the row whatever the user answered would pass that sequence just as well. I want the tests to tell such programs apart.

Before adding cases I look at how a test brings a stored supplier into the window. It writes the code into `f.edtCod` and then calls `f.btFiltroClick()`. This pair stands in four places, for `cod`, `outro`, `alfa` and `beta`. Most of the new cases need the same step, so copying it further would bury the interesting lines. One fixture helper, `mostra`, takes the window and the code and does both calls in the same order.

I keep `mostra` deliberately small. It could also press Alterar, because several cases do that next, but the existing tests do not all want it: the one for `outro` only reads the combos, and the one for `beta` goes straight to the delete question. A helper that changed the mode would alter those sequences. With only the load inside it, each existing test performs exactly the calls it performs now, and its checks stay untouched.

The second helper, `apaga`, deletes a row through `db`, the fixture's own connection. Two cases need a supplier to vanish without the window taking part: the lost row during a save and the lookup of a deleted code. Going through the window's own delete would reset the window and so destroy the situation I want to test. A plain statement with the code bound as a parameter matches the way the fixture already talks to the database.

The first gap concerns the lists. A supplier stored with "X" as person type and "sp" as state shows both combos at index -1. The save has to preserve such values when the user leaves the combos alone, but the opposite direction matters as much: once the user picks a listed item, the pick must win. The class declares that a choice is saved as the item's text or its first letter, so picking "Física" and "SP" must store "F" and "SP".

That example shows the difference well. With the row ("X", "sp") loaded, a save that always favoured the remembered values would write "X" and "sp" back, and the user's correction would silently disappear. Of the combos, the present checks after the load see only the two -1 indexes, which are right in both programs. The new case reads the row after the save and accepts only "F" and "SP", so it fails if the remembered values take precedence over a choice.

The next case is a change that is given up. I load ALFA, enter the change mode, put another name and a city into the fields and call `BtnCancelarClick`. The stored name must still be ALFA, and the city must equal what was read before the window opened. I compare with that earlier reading because the seeding statement leaves the city out, and whatever the table gives an omitted city is not the subject of this test.

I continue the same test with Novo, because the mode number is the risk there. `Tag` is 1 after Alterar, and a save in that mode updates the row whose code is shown. If Novo left it at 1, saving GAMA could overwrite ALFA. The test therefore expects `Tag` to be 0, two rows after the save, a code for GAMA that differs from ALFA's, and ALFA's name unchanged. I read the success text with `boxes.last()`, since this case is not about what Cancelar may say.

A save can also meet a row that is gone. The registration frame documents that an update matching no row counts as a failure and that the window tells it in a box. With several stations on one database this is an ordinary situation. I load ALFA, start a change, delete ALFA through the fixture's connection and press Gravar. Some box must appear, and none may contain "com sucesso". I leave the exact failure text open, because the outcome is what this case is about.

In that case I seed BETA as well. With ALFA alone, a count of 0 would show that nothing was inserted again, but it would say nothing about an update that hit the wrong row. With BETA present, the count must be 1, BETA must keep its name and its city must not be "SANTOS". Those checks cover the two harmful ways of handling a missing row: quietly recreating it, or writing the change to whichever row is left.

For the delete question I use the same route as the existing test: load, `BtnAlterarClick`, then a click on Excluir, so the button is probably in the same state as there. The answer is scripted as `Answer::No` before the click. The scripted boxes fail a test whose expected question is never asked, so the case cannot pass merely because the button did nothing. Afterwards one row must remain, with the name ALFA. Under a program that ignores the answer, the count would be 0.

The last gap is `TFrmFornecedor::RazaoSocial`, a static function that other windows use to show a supplier's name beside a typed code. It takes a connection and the code as text, so it needs no window. With two seeded suppliers whose codes are, say, 7 and 8, the text "7" gives "ALFA", "8" gives "BETA" and "9" gives "NÃO ENCONTRADO". After ALFA is deleted, "7" must give "NÃO ENCONTRADO" too.

The tests must not assume that codes start at 1, so I take the missing code from the data. SetUp empties the table and BETA is inserted last, hence BETA's code plus one belongs to no row. I leave text that is not a number, and empty text, out of this case, because the declaration does not say what they should give, and a test that guesses would fix behaviour nobody has decided. The introductory comment needs a sentence too, since it describes work done through the window's widgets.

I considered folding the new checks into the existing tests, for instance asking the delete question twice in the one about goods in documents. That would save a few lines of setup, but a failure early in a long sequence would hide the later outcomes, and the test names would no longer state one behaviour each. Separate tests cost a window apiece, except for the lookup, and report precisely what broke. They need no new include, because they use only the window, the fixture and the scripted boxes already in use here.

@@ -5,6 +5,7 @@
  * seeded through the helpers, the window is worked by clicks, typed text or direct handler calls,
  * and the outcome is read back by SQL over the fixture's own connection. Box texts pile up until
  * cleared, so a test clears them before checking the next step's complete list.
+ * The lookup of a supplier's name by its code needs no window and is called directly.
  */
 #include "BackofficeTestSupport.h"
 #include "ModeloDataset.h"
@@ -64,6 +65,14 @@
             s += b->isEnabled() ? u'1' : u'0';
         return s;
     }
+    // Shows a stored supplier in the window: its code goes into the hidden edtCod and the filter
+    // runs. The mode is left to the test, which presses Alterar itself where it needs to.
+    static void mostra(TFrmFornecedor& f, qint64 cod) {
+        f.edtCod->setText(QString::number(cod));
+        f.btFiltroClick();
+    }
+    // Deletes past the window, as another station would.
+    void apaga(qint64 cod) { db.execute(QStringLiteral("delete from fornecedor where COD_FOR = :C"), {{"C", cod}}); }
 
     RaizDeTeste raiz;
     Db::Connection db{TestDatabase::settings()};
@@ -151,8 +160,7 @@
     const qint64 cod = fornecedor("BETA", "X", "sp", 3550308);
     TFrmFornecedor f(dm);
     f.show();
-    f.edtCod->setText(QString::number(cod));
-    f.btFiltroClick();
+    mostra(f, cod);
     EXPECT_EQ(f.EdtNome->text(), QStringLiteral("BETA"));
     EXPECT_EQ(f.ComboFJ->currentIndex(), -1);
     EXPECT_EQ(f.ComboEst->currentIndex(), -1);
@@ -174,8 +182,7 @@
 
     // A supplier of the lists after it: its own values.
     const qint64 outro = fornecedor("GAMA", "F", "RJ");
-    f.edtCod->setText(QString::number(outro));
-    f.btFiltroClick();
+    mostra(f, outro);
     EXPECT_EQ(f.ComboFJ->currentText(), QStringLiteral("Física"));
     EXPECT_EQ(f.ComboEst->currentText(), QStringLiteral("RJ"));
 }
@@ -219,8 +226,7 @@
                {{"F", alfa}});
     TFrmFornecedor f(dm);
     f.show();
-    f.edtCod->setText(QString::number(alfa));
-    f.btFiltroClick();
+    mostra(f, alfa);
     f.BtnAlterarClick();
     f.BtnExcluir->click();
     // Comparing the whole list also proves that no confirmation question came before the refusal.
@@ -228,8 +234,7 @@
     EXPECT_EQ(quantos(), 2);
 
     boxes.clear();
-    f.edtCod->setText(QString::number(beta));
-    f.btFiltroClick();
+    mostra(f, beta);
     // The answer has to be scripted before the click, since the question is asked during it.
     boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::Yes);
     f.BtnExcluir->click();
@@ -240,4 +245,86 @@
     EXPECT_EQ(botoes(f), QStringLiteral("100001"));
 }
 
+TEST_F(FornecedorTest, AChoiceFromTheListsReplacesAValueOutsideThem) {
+    const qint64 cod = fornecedor("BETA", "X", "sp");
+    TFrmFornecedor f(dm);
+    f.show();
+    mostra(f, cod);
+    f.BtnAlterarClick();
+    f.ComboFJ->setCurrentIndex(f.ComboFJ->findText(QStringLiteral("Física")));
+    f.ComboEst->setCurrentIndex(f.ComboEst->findText(QStringLiteral("SP")));
+    f.BtnGravar->click();
+    // The person type is stored as its first letter, the state as the item's text.
+    const Db::Row r = linha(cod);
+    EXPECT_EQ(r[u"FJ_FOR"].toString(), QStringLiteral("F"));
+    EXPECT_EQ(r[u"EST_FOR"].toString(), QStringLiteral("SP"));
+}
+
+TEST_F(FornecedorTest, ACancelledChangeIsDroppedAndNovoThenInserts) {
+    const qint64 alfa = fornecedor("ALFA", "J", "SP");
+    const QString cidade = linha(alfa)[u"CID_FOR"].toString();
+    TFrmFornecedor f(dm);
+    f.show();
+    mostra(f, alfa);
+    f.BtnAlterarClick();
+    f.EdtNome->setText(QStringLiteral("OUTRO NOME"));
+    f.EdtCid->setText(QStringLiteral("SANTOS"));
+    f.BtnCancelarClick();
+    EXPECT_EQ(linha(alfa)[u"RAZAO_FOR"].toString(), QStringLiteral("ALFA"));
+    EXPECT_EQ(linha(alfa)[u"CID_FOR"].toString(), cidade);
+
+    // Were the mode still 1, this save would write GAMA over a stored supplier.
+    f.BtnNovoClick();
+    EXPECT_EQ(f.Tag, 0);
+    f.EdtNome->setText(QStringLiteral("GAMA"));
+    f.BtnGravar->click();
+    EXPECT_EQ(boxes.last(), QStringLiteral("Cadastro realizado com sucesso!"));
+    ASSERT_EQ(quantos(), 2);
+    const qint64 gama = f.Edit1->text().toLongLong();
+    EXPECT_NE(gama, alfa);
+    EXPECT_EQ(linha(gama)[u"RAZAO_FOR"].toString(), QStringLiteral("GAMA"));
+    EXPECT_EQ(linha(alfa)[u"RAZAO_FOR"].toString(), QStringLiteral("ALFA"));
+}
+
+TEST_F(FornecedorTest, AChangeOfASupplierDeletedElsewhereIsToldAsAFailure) {
+    const qint64 alfa = fornecedor("ALFA", "J", "SP");
+    const qint64 beta = fornecedor("BETA", "J", "SP");
+    TFrmFornecedor f(dm);
+    f.show();
+    mostra(f, alfa);
+    f.BtnAlterarClick();
+    f.EdtCid->setText(QStringLiteral("SANTOS"));
+    apaga(alfa);
+    f.BtnGravar->click();
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_FALSE(boxes.saw(QStringLiteral("com sucesso")));
+    // Neither inserted again nor written to the supplier that is left.
+    EXPECT_EQ(quantos(), 1);
+    EXPECT_EQ(linha(beta)[u"RAZAO_FOR"].toString(), QStringLiteral("BETA"));
+    EXPECT_NE(linha(beta)[u"CID_FOR"].toString(), QStringLiteral("SANTOS"));
+}
+
+TEST_F(FornecedorTest, ADeleteAnsweredWithNoKeepsTheSupplier) {
+    const qint64 alfa = fornecedor("ALFA", "J", "SP");
+    TFrmFornecedor f(dm);
+    f.show();
+    mostra(f, alfa);
+    f.BtnAlterarClick();
+    boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::No);
+    f.BtnExcluir->click();
+    ASSERT_EQ(quantos(), 1);
+    EXPECT_EQ(linha(alfa)[u"RAZAO_FOR"].toString(), QStringLiteral("ALFA"));
+}
+
+TEST_F(FornecedorTest, TheNameOfATypedCodeIsLookedUp) {
+    const qint64 alfa = fornecedor("ALFA", "J", "SP");
+    const qint64 beta = fornecedor("BETA", "F", "MG");
+    EXPECT_EQ(TFrmFornecedor::RazaoSocial(db, QString::number(alfa)), QStringLiteral("ALFA"));
+    EXPECT_EQ(TFrmFornecedor::RazaoSocial(db, QString::number(beta)), QStringLiteral("BETA"));
+    // BETA was inserted last, so no row has the code after its own.
+    EXPECT_EQ(TFrmFornecedor::RazaoSocial(db, QString::number(beta + 1)), QStringLiteral("NÃO ENCONTRADO"));
+    apaga(alfa);
+    EXPECT_EQ(TFrmFornecedor::RazaoSocial(db, QString::number(alfa)), QStringLiteral("NÃO ENCONTRADO"));
+}
+
 } // namespace
